When the thirty-two-thread test fails early, because a thread cannot be created or the runners do not finish in time, it returns while its threads are still running. Those threads go on writing to storage that the test has already given up, so one clean failure can turn into a crash or spoil later tests.

The run is also less simultaneous than it claims. Its time limit starts before any thread exists, so a late thread may make no calls, and a single round passes.

Have the threads start together, make a meaningful minimum of calls, and end before the test's data goes.

The test keeps its `Runner` records in a local vector and gives each thread a pointer to one of them. The thread uses that pointer throughout: it reads its values and texts from the record, counts its results in it, and finally signals `done` and waits for `release`. The records therefore have to outlive the threads. At present that holds only when the test runs to its last lines.

Two fatal checks break it. `ASSERT_NE(threads.back(), nullptr)` returns from the test as soon as one `CreateThread` fails, and the `ASSERT_EQ` around the wait for the `done` events returns if the runners do not finish within 60000 ms. Neither path sets `release`, waits for the threads or closes a handle. The vector is destroyed on return, and whatever threads exist keep using it.

Take a failure to create thread 5. Today threads 0 to 4 are already running, the test returns, and `runners` is freed. Those five threads keep looping until the deadline, adding to `calls` in freed memory, then each signals its `done` event and waits up to 60 seconds for a `release` that nobody sets. The reported failure is correct, but the rest of the program now runs beside threads that corrupt its heap.

The second problem is the start. The deadline is `GetTickCount64() + 1000`, taken before the runners are filled in and before the first `CreateThread`. Preparation and creation use up part of that second, and the earliest threads run alone for a while. On a busy machine, a thread first scheduled 1200 ms after the deadline was computed finds the loop condition false at once. Its `calls` stays 0 and `EXPECT_GT(w.calls, 0)` fails, although the driver did nothing wrong.

The same check is also too weak in the other direction. A thread that gets through one round has `calls` equal to 3 and passes, yet it has sent only the first of its eight values and used one double form, one single form and one text form. The test is meant to show that results stay each thread's own, and one round says little about that.

For the start I use a gate. Each thread looks up its forms, sets `ready`, and waits for a shared `start` event. The test waits until every thread is ready, and only then computes the deadline and opens the gate. This has a useful side effect: the first driver calls of all the threads now fall close together, and a thread's first call is the one that allocates its block, so the run exercises that moment under real contention.

The gate alone does not guarantee any calls, because a thread released from a wait can still be scheduled late. So the loop condition becomes `round < kLeastRounds || GetTickCount64() < w->deadline`. The loop picks its forms and values by the round number with periods 3, 2, 4 and 8, and 24 is the smallest number of rounds that covers every combination. With three calls per round, each runner makes at least 72 calls, and the check on `calls` can ask for exactly that minimum instead of merely more than zero. The late thread from the example now reports 72 or more calls and is judged on its results.

For the teardown I considered repeating the cleanup before each fatal check, or turning the `ASSERT` checks into `EXPECT`. The first is easy to forget when someone adds another check, and the second would let the test compare runners that never finished. An object whose destructor ends the threads covers every way out of the test, so I put the threads and their events into a small class, `RunnerThreads`. It is declared after the vector and is therefore destroyed before it.

Its `end` function sets both `start` and `release` and then waits for the thread handles. Setting `start` matters when the test stops during creation, because the threads made so far are still at the gate. Their deadline is 0 at that point, so once the gate opens they make the minimum 24 rounds and finish. I don't need a separate cancel flag, and the failure with thread 5 now ends with five joined threads and an intact vector.

One case remains: a thread that never ends, for instance because a driver call hangs. Returning after a timeout would bring the original fault back, and waiting without limit could hold up the whole test program. After the same 60000 ms the destructor prints a message, flushes the streams and terminates the process with exit code 3. That loses the later tests, but their results could not be trusted anyway. The assertion that led there is probably already printed by then.

Inside the thread, both waits become `INFINITE`. The wait for `release` is limited to 60000 ms today, but the test states that every thread is still alive while it compares addresses, and that should not depend on a timeout. An unlimited wait is safe because the destructor always sets both events or ends the process.

Events need a little care too. A null `start` or `release` would make the waits return at once and silently undo the ordering, so `create` checks all the events before it makes the first thread. The wait helper also has to treat an empty list as finished, because `WaitForMultipleObjects` rejects a count of zero and the destructor would otherwise take a failed creation for a hang. That function accepts at most 64 handles, which 32 runners respect, and the class comment records the limit.

The existing checks on `wrong`, `changed`, `moved` and the pairwise addresses stay as they are, and the waits are still compared with `WAIT_OBJECT_0`. Filling in the runners moves into `make_runners` with the same value formula, since a second test needs it. The three calls per round get a name, so that the counter and the expected minimum cannot drift apart.

The teardown deserves its own test, because the ordinary run never takes the early path. I create four runners, check that none has made a call while the gate is closed, and let the thread object go out of scope without starting the run. Each runner must then show exactly 72 calls with none wrong, changed or moved. If the destructor did not open the gate and wait for the threads, the count would probably be short.

@@ -86,12 +86,21 @@
 // Thirty-two threads at once.
 
 constexpr int kValuesPerThread = 8;
+// The calls of one round: a double form, a single form and a text form.
+constexpr int kCallsPerRound = 3;
+// The rounds every thread makes, however late it runs: the loop's choices
+// repeat every 3, 2, 4 and 8 rounds, so these cover every combination.
+constexpr int kLeastRounds = 3 * kValuesPerThread;
+// How long the test waits for its threads, in milliseconds.
+constexpr DWORD kWaitLimit = 60000;
 
 struct Runner {
   int id = 0;
+  HANDLE ready = nullptr;    // set once the thread is about to wait for start
+  HANDLE start = nullptr;    // waited for before the first call
   HANDLE done = nullptr;     // set once the loop has ended
   HANDLE release = nullptr;  // waited for before the thread ends
-  ULONGLONG deadline = 0;
+  ULONGLONG deadline = 0;    // written before start is set; 0: least rounds only
   // Unique to this thread: the values it sends and the texts it expects.
   double values[kValuesPerThread];
   std::string value_texts[kValuesPerThread];
@@ -106,8 +115,9 @@
   const char* text_buffer = nullptr;
 };
 
-// Calls pointer and text forms with values of its own until the deadline;
-// after each call lets the others run, then checks that what it got is
+// Waits for the start, then calls pointer and text forms with values of its
+// own until the deadline, and for kLeastRounds rounds in any case; after
+// each round lets the others run, then checks that what it got is
 // still its own before it calls again.
 DWORD WINAPI run_forms(void* arg) {
   Runner* w = static_cast<Runner*>(arg);
@@ -115,7 +125,9 @@
   const char* const relay_texts[] = {"0", "1", "2", "3"};
   const char* const channel_texts[] = {"0", "1", "2", "3", "4", "5", "6"};
   const int channel = w->id % 7;
-  for (int round = 0; GetTickCount64() < w->deadline; ++round) {
+  SetEvent(w->ready);
+  WaitForSingleObject(w->start, INFINITE);
+  for (int round = 0; round < kLeastRounds || GetTickCount64() < w->deadline; ++round) {
     const int k = round % kValuesPerThread;
     // A double cell of the thread's own value or of its channel's reading.
     const double* d;
@@ -137,7 +149,7 @@
       case 2: t = f.csadstr("0", w->value_texts[k].c_str()); want_t = w->expected_texts[k]; break;
       default: t = f.ceadstr(channel_texts[channel]); want_t = number_text_of(static_cast<unsigned>(axis_value(channel))); break;
     }
-    w->calls += 3;
+    w->calls += kCallsPerRound;
     if (bits_at(d) != want_d || single_bits_at(s) != want_s || want_t != t) ++w->wrong;
     if (round == 0) {
       w->double_cell = d;
@@ -150,43 +162,113 @@
     if (bits_at(d) != want_d || single_bits_at(s) != want_s || want_t != t) ++w->changed;
   }
   SetEvent(w->done);
-  WaitForSingleObject(w->release, 60000);
+  WaitForSingleObject(w->release, INFINITE);
   return 0;
 }
 
-TEST(Threads, ThirtyTwoThreadsEachKeepTheirOwnValuesAndTexts) {
-  dll::set_joystick(thread_joystick());
-  constexpr int kThreads = 32;
-  std::vector<Runner> runners(kThreads);
-  std::vector<HANDLE> threads, done;
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const ULONGLONG deadline = GetTickCount64() + 1000;
-  for (int i = 0; i < kThreads; ++i) {
+// Makes the runners of a test, each with values no other one has.
+std::vector<Runner> make_runners(int count) {
+  std::vector<Runner> runners(count);
+  for (int i = 0; i < count; ++i) {
     Runner& w = runners[i];
     w.id = i;
-    w.release = release;
-    w.deadline = deadline;
-    w.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (int k = 0; k < kValuesPerThread; ++k) {
       const unsigned n = 1000u * (i + 1) + 10u * k + 2u;
       w.values[k] = n;
       w.value_texts[k] = std::to_string(n);
       w.expected_texts[k] = number_text_of(n);
     }
-    done.push_back(w.done);
-  }
-  for (int i = 0; i < kThreads; ++i) {
-    threads.push_back(CreateThread(nullptr, 0, run_forms, &runners[i], 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr) << "thread " << i;
-  }
-  ASSERT_EQ(WaitForMultipleObjects(kThreads, done.data(), TRUE, 60000), WAIT_OBJECT_0);
+  }
+  return runners;
+}
+
+// The threads of up to 64 runners. The destructor ends them, so declare it
+// after the runners: they then outlive the threads on every way out.
+class RunnerThreads {
+ public:
+  explicit RunnerThreads(std::vector<Runner>& runners) : runners_(runners) {}
+  ~RunnerThreads() {
+    if (end() != WAIT_OBJECT_0) {
+      // Going on would free the runners under a live thread.
+      std::fprintf(stderr, "runner threads do not end; the program stops here\n");
+      std::fflush(nullptr);
+      TerminateProcess(GetCurrentProcess(), 3);
+    }
+    for (HANDLE h : threads_) CloseHandle(h);
+    for (HANDLE h : events_) CloseHandle(h);
+  }
+  RunnerThreads(const RunnerThreads&) = delete;
+  RunnerThreads& operator=(const RunnerThreads&) = delete;
+
+  // Creates a thread per runner and waits until all are ready to start.
+  testing::AssertionResult create() {
+    start_ = new_event();
+    release_ = new_event();
+    std::vector<HANDLE> ready;
+    for (Runner& w : runners_) {
+      w.start = start_;
+      w.release = release_;
+      ready.push_back(w.ready = new_event());
+      done_.push_back(w.done = new_event());
+    }
+    for (HANDLE h : events_)
+      if (h == nullptr) return testing::AssertionFailure() << "an event was not created";
+    for (Runner& w : runners_) {
+      HANDLE h = CreateThread(nullptr, 0, run_forms, &w, 0, nullptr);
+      if (h == nullptr) return testing::AssertionFailure() << "thread " << w.id << " not created";
+      threads_.push_back(h);
+    }
+    if (wait_for_all(ready) != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "not every thread got ready";
+    return testing::AssertionSuccess();
+  }
+
+  // Starts all threads at once and waits until their loops have ended.
+  DWORD run_for(ULONGLONG milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (Runner& w : runners_) w.deadline = deadline;
+    SetEvent(start_);
+    return wait_for_all(done_);
+  }
+
+  // Lets the threads end, started or not, and waits for them.
+  DWORD end() {
+    SetEvent(start_);
+    SetEvent(release_);
+    return wait_for_all(threads_);
+  }
+
+ private:
+  HANDLE new_event() {
+    events_.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    return events_.back();
+  }
+  static DWORD wait_for_all(const std::vector<HANDLE>& handles) {
+    if (handles.empty()) return WAIT_OBJECT_0;
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                  kWaitLimit);
+  }
+
+  std::vector<Runner>& runners_;
+  HANDLE start_ = nullptr;
+  HANDLE release_ = nullptr;
+  std::vector<HANDLE> events_, done_, threads_;
+};
+
+TEST(Threads, ThirtyTwoThreadsEachKeepTheirOwnValuesAndTexts) {
+  dll::set_joystick(thread_joystick());
+  constexpr int kThreads = 32;
+  std::vector<Runner> runners = make_runners(kThreads);
+  RunnerThreads threads(runners);
+  ASSERT_TRUE(threads.create());
+  ASSERT_EQ(threads.run_for(1000), WAIT_OBJECT_0);
 
   // Every thread is still alive here, so no block has been handed on.
   long calls = 0;
   for (int i = 0; i < kThreads; ++i) {
     const Runner& w = runners[i];
     calls += w.calls;
-    EXPECT_GT(w.calls, 0) << "thread " << i;
+    EXPECT_GE(w.calls, kCallsPerRound * kLeastRounds) << "thread " << i;
     EXPECT_EQ(w.wrong, 0) << "thread " << i << ": results not its own";
     EXPECT_EQ(w.changed, 0) << "thread " << i << ": results changed before its next call";
     EXPECT_EQ(w.moved, 0) << "thread " << i << ": cell or buffer moved";
@@ -196,13 +278,27 @@
       EXPECT_NE(w.text_buffer, runners[j].text_buffer) << "threads " << j << ", " << i;
     }
   }
-  SetEvent(release);
-  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, 60000), WAIT_OBJECT_0);
-  for (HANDLE h : threads) CloseHandle(h);
-  for (HANDLE h : done) CloseHandle(h);
-  CloseHandle(release);
+  EXPECT_EQ(threads.end(), WAIT_OBJECT_0);
   std::printf("32 threads for 1 s: %ld pointer- and text-form calls\n", calls);
   RecordProperty("calls", static_cast<int>(calls));
+}
+
+// A test that returns early leaves its threads waiting for the start; they
+// must have ended, least rounds made, before the runners go.
+TEST(Threads, ThreadsGivenUpBeforeTheStartEndBeforeTheirRunners) {
+  dll::set_joystick(thread_joystick());
+  std::vector<Runner> runners = make_runners(4);
+  {
+    RunnerThreads threads(runners);
+    ASSERT_TRUE(threads.create());
+    for (const Runner& w : runners) EXPECT_EQ(w.calls, 0) << "thread " << w.id;
+  }
+  for (const Runner& w : runners) {
+    EXPECT_EQ(w.calls, kCallsPerRound * kLeastRounds) << "thread " << w.id;
+    EXPECT_EQ(w.wrong, 0) << "thread " << w.id;
+    EXPECT_EQ(w.changed, 0) << "thread " << w.id;
+    EXPECT_EQ(w.moved, 0) << "thread " << w.id;
+  }
 }
 
 // ---------------------------------------------------------------------------
